The image-size dialog shows the source photo's width and height, but for the option that saves at a given width it asks for a width and says nothing about the height that results. To judge the outcome, the user has to work out the proportion by hand. While that option is selected and the width is smaller than the photo's, show the approximate resulting height beside the width box. It should follow the width as it changes. Show no height when the photo would not be reduced or its size is unknown. What the dialog stores must not change.

`setOriginalSize` receives the width and height of the source photo, and both `FormTavolinImport.cpp` and `PhotoImport.cpp` call it. It formats the two numbers into `LabelOriginalWidth` and `LabelOriginalHeight` and keeps them nowhere else. The width row holds `Label17`, `SpinEditDestWidth` and `Label18`, followed by a stretch. The dialog therefore has everything it needs to state the reduced height, yet it leaves that calculation to the user.

Take a photo of 4000 by 3000 pixels with 1024 in the width box. Today the row shows the 1024 and the unit, and the user has to derive 768 alone. With the new label the row also reads 高さ約768, and changing the width to 800 turns that into 高さ約600. If the width becomes 4000 or more, the label goes blank, because nothing is reduced any more. Choosing the original size also blanks it, since the width in the box then has no bearing on the stored picture.

The preview depends on three inputs: the photo's size, the width and the radio choice. I want one function that reads all three and sets the label, rather than a partial calculation in each handler. `showResizedHeight` does this. It runs from `setOriginalSize`, from the `valueChanged` signal of the spin box and from the `toggled` signal of `RadioButtonResize`. Presetting the controls in `FormShow` should need no call of its own: a preset that changes a control emits the matching signal, and one that changes nothing leaves the label correct as it is.

The photo's size has to survive beyond `setOriginalSize`. I could parse it back out of the label texts, but that would tie the arithmetic to Japanese display strings. A dynamic property on the dialog holds a `QSize` cleanly and needs no change to the class declaration. For the same reason the new label is found by its object name. The project already gives controls names through `named` so that other code can find them, so this lookup fits the existing convention. Before the first call to `setOriginalSize`, the property is absent and `toSize` gives an invalid size, which `isEmpty` catches. The same check covers a photo reported with a zero dimension, so the division never sees a zero width.

The product of height and width can exceed an `int`, because the spin box accepts large numbers and scans can be big. I compute it in `qint64` and add half the original width before dividing, which rounds to the nearest pixel. A very wide, flat picture could round down to 0, so the result is held at 1 or more. The 約 in the text is deliberate: the import code does the real scaling, and it may round differently by a pixel. That the import keeps the proportions is my inference from the dialog asking only for a width, and it is worth checking there. The same goes for my reading that a photo narrower than the given width is not enlarged; the program describes this width as the one pictures are reduced to.

I keep the text short, without the unit, because `Label18` already ends the width with its unit and the row probably has little room to spare. The label sits between `Label18` and the stretch, so the existing controls keep their order. `QSpinBox::valueChanged` has a second overload in some Qt versions, so I select the `int` one explicitly with `qOverload`.

The existing label texts stay as they are, and so do the connections of `BitBtn1` and `BitBtn2` to `accept` and `reject`. The preview only reads the controls. It writes neither `m_values.importWidth` nor any setting, so what the dialog stores is unaffected.

A test should call `setOriginalSize(4000, 3000)`, set the width to 1024 with the resize choice checked and expect 高さ約768. It should then expect 高さ約600 at a width of 800 and an empty text at 4000. Checking `RadioButtonOriginalSize` has to empty the label, and going back to `RadioButtonResize` has to bring the height back. A second call with another photo's size should refresh the text at once, and a size of 0 by 0 should leave it blank.

@@ -3,7 +3,8 @@
  * width. Showing the dialog centres it on its parent's window and then presets the width box and
  * the radio choice through FormShow. Accept and reject both end in done, which calls FormClose and
  * so writes the width box back into m_values.importWidth before the result is set. The radio
- * choice is only read from the settings here and is never written.
+ * choice is only read from the settings here and is never written. Beside the width box the dialog
+ * shows the height the photo comes to at that width; this is for display only and is not stored.
  */
 #include "window/FormGazouSize.h"
 
@@ -18,11 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Dynamic property of the dialog that keeps the source photo's size from setOriginalSize.
+constexpr char originalSizeProperty[] = "originalSize";
+
+// Shows the height the photo comes to at the width in the box. The label stays blank when the
+// photo keeps its size: by choice, or because it is no wider than the given width. It is blank
+// too while the photo's size is not known.
+void showResizedHeight(TFormGazouSize* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LabelResizedHeight"));
+    const QSize original = dialog->property(originalSizeProperty).toSize();
+    const int width = dialog->SpinEditDestWidth->value();
+    if (!dialog->RadioButtonResize->isChecked() || original.isEmpty() || width >= original.width()) {
+        label->clear();
+        return;
+    }
+    // Rounded to the nearest pixel, in 64 bits because the product can exceed an int.
+    const qint64 height = (qint64(original.height()) * width + original.width() / 2) / original.width();
+    label->setText(QStringLiteral("高さ約%1").arg(qMax(qint64(1), height)));
+}
+
+} // namespace
 
 // WindowStaysOnTopHint keeps the dialog above other windows. MSWindowsFixedSizeDialogHint gives it
 // a fixed-size frame on Windows, which matches the setFixedSize below.
@@ -76,6 +103,8 @@
     widthRow->addWidget(Label17);
     widthRow->addWidget(SpinEditDestWidth);
     widthRow->addWidget(Label18);
+    // Blank until showResizedHeight has a height to show.
+    widthRow->addWidget(named(new QLabel(this), "LabelResizedHeight"));
     widthRow->addStretch(1);
     layout->addLayout(widthRow);
     layout->addWidget(RadioButtonOriginalSize);
@@ -102,12 +131,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shown height follows both the width and the choice.
+    connect(SpinEditDestWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showResizedHeight(this); });
+    connect(RadioButtonResize, &QRadioButton::toggled, this, [this] { showResizedHeight(this); });
 }
 
 void TFormGazouSize::setOriginalSize(int width, int height)
 {
     LabelOriginalWidth->setText(QStringLiteral("幅：%1 ピクセル").arg(width));
     LabelOriginalHeight->setText(QStringLiteral("高さ：%1 ピクセル").arg(height));
+    setProperty(originalSizeProperty, QSize(width, height));
+    showResizedHeight(this);
 }
 
 void TFormGazouSize::FormShow()
